Ert has no text for a number of the file, drive and device codes it can be asked about. A write-protected disk (150), a drive that is not ready (152) or a rename across drives (17) comes back as a bare number such as "Error 150", and messages built on it read "Error 150 while writing ...", which tells the user nothing about what to do. Codes 1, 6, 12, 15 to 18 and 150 to 161 should each give a short plain text in the style of the existing ones. Texts that Ert already has, and the numbered form for codes still without a text, must stay as they are.

Ert turns an error code into a text, and its own comment says what happens to a code it does not list: the result is "Error " and the number. That is a sensible last resort, but it currently covers codes with a well-known meaning. The switch goes from 0 straight to 2, from 5 straight to 100, and from 106 straight to 162. So "Hardware failure" is the only device error with a text, although the codes just below it are the more specific device errors.

This matters because of how the result is used. The file layer builds its message as Ert(code), then " while writing " or " while reading ", then the path. The table loader does the same with " while opening " and a file name. The text from Ert is therefore the only part of the message that says why the operation failed. When that part is a number, the user learns which file was involved but not whether to unlock the disk, reconnect the drive or choose another folder.

Take code 150 with a failed write. Today Ert(150) gives "Error 150", so the message begins "Error 150 while writing". With the new case it gives "Disk is write-protected", and the message begins "Disk is write-protected while writing", which the user can act on. Code 17 is similar: it now gives "Error 17", and it will give "Cannot rename across drives".

I fill three gaps. Code 1 goes between "Success" and "File not found". Codes 6, 12, 15, 16, 17 and 18 go after "File access denied", because they continue the same family of file and directory errors. Codes 150 to 161 go before 162, which makes the device group complete from 150 to 162. These are the usual meanings of these run-time and input/output codes, and that is the numbering the existing entries already follow, with 2 for a missing file and 101 for a disk write error.

One alternative is to leave the list alone and make the fallback more talkative, for example by saying "Disk error 155" for anything from 150 upwards. I decide against it. It would still leave the user with a number for a condition that has a name, and it would change the result for codes whose meaning I cannot state. The exact number is the most honest answer for those codes, so the fallback keeps its form and Ert(7) still gives "Error 7".

Another alternative is to have the callers translate the codes they care about. That would put the same wording in at least two places, the file layer and the table loader, and each would have to decide when to prefer its own text over the one from Ert. Ert exists to hold these texts, so the gap belongs here. A lookup table in place of the switch would also work, but it would rewrite every entry for no gain in what the user reads.

The wording follows the neighbours: a short phrase with a capital first letter and no full stop, so that it still reads properly when a caller appends " while reading " and a path. I keep the technical phrases for the rarer device codes, such as "CRC error in data" for 154 and "Bad drive request structure length" for 155. A looser paraphrase would be harder to look up, and these conditions are unlikely to be something the user can fix directly.

The longer switch also needs a little orientation. The comment above Ert should name the groups of codes, and each group gets one comment line where it starts. The sentence about codes without a text stays true, and so does its example, because 7 is not among the codes I add. I avoid claiming that the low group is complete, since numbers such as 7 remain without a text there.

The visible effect is confined to the nineteen codes that gain a text. A caller that passes one of them gets a phrase where it got a number before, and that is the purpose of the work. Code that compares the result with a string like "Error 152" would notice, but the callers I know of only join the text into a message, so this is probably not a concern. The signature stays the same, and no listed code changes its text. The compiler rejects duplicate case labels, so a new entry cannot silently shadow an old one.

A test should pin down each new text by its code, including the edges of the groups: 1, 6, 18, 150 and 161. It should also check the neighbours 5, 100, 106 and 162, so that a misplaced entry shows up as a wrong text rather than passing unnoticed. Finally it should check that 7 still gives "Error 7", because the numbered form remains the answer for codes without a text and must not be lost by accident.

@@ -318,11 +318,16 @@
     return text;
 }
 
-// Codes not listed give "Error " and the number, as "Error 7".
+// The codes come in groups: 1 to 18 for files and directories, 100 to 106 for file operations,
+// 150 to 162 for drives and other devices, and from 200 on for run-time errors. Codes not listed
+// give "Error " and the number, as "Error 7".
 std::string Ert(int code) {
     switch (code) {
     case 0:
         return "Success";
+    // Files and directories, as the operating system refuses them.
+    case 1:
+        return "Invalid function number";
     case 2:
         return "File not found";
     case 3:
@@ -331,6 +336,19 @@
         return "Too many open files";
     case 5:
         return "File access denied";
+    case 6:
+        return "Invalid file handle";
+    case 12:
+        return "Invalid file access code";
+    case 15:
+        return "Invalid drive number";
+    case 16:
+        return "Cannot remove current directory";
+    case 17:
+        return "Cannot rename across drives";
+    case 18:
+        return "No more files";
+    // File operations: reading, writing and the state of the file.
     case 100:
         return "Disk read error";
     case 101:
@@ -345,8 +363,34 @@
         return "File not open for output";
     case 106:
         return "Invalid numeric format";
+    // Drives and other devices; every code from 150 to 162 has a text.
+    case 150:
+        return "Disk is write-protected";
+    case 151:
+        return "Unknown drive unit";
+    case 152:
+        return "Drive not ready";
+    case 153:
+        return "Unknown device command";
+    case 154:
+        return "CRC error in data";
+    case 155:
+        return "Bad drive request structure length";
+    case 156:
+        return "Disk seek error";
+    case 157:
+        return "Unknown media type";
+    case 158:
+        return "Sector not found";
+    case 159:
+        return "Printer out of paper";
+    case 160:
+        return "Device write fault";
+    case 161:
+        return "Device read fault";
     case 162:
         return "Hardware failure";
+    // Run-time errors.
     case 200:
         return "Division by zero";
     case 201:
